The store keeps rows long after they have lost their meaning. Old attempts go away only when the same key is used again, expired mail tokens that nobody uses stay in the table, and a login row outlives the last of its tokens. A long-running server's database therefore keeps growing with dead data. Such rows should be cleaned up during normal operation, without a separate job and without holding up a request for a large backlog. Login rows already stranded in existing databases should go when the store opens. Results for attempts, mail tokens and logins that still count must stay the same.

Three tables hold rows that matter only for a time: `attempts`, `mail_tokens`, and `logins` together with its tokens. The present code cleans up after two of these cases only in part. `AddAttempt` deletes rows older than `now - 86400`, but only where `key` matches the key being recorded. `CreateLogin` deletes every token whose `expires_at` has passed, but leaves the `logins` row that those tokens belonged to.

The `attempts` case is the easiest to see. Suppose key "a" gets one attempt at time 1000 and is never used again. At time 1000000, `AddAttempt` runs for key "b". The present DELETE looks for `key = 'b'` with `at < 913600`, so the row for "a" survives, and it will survive any number of later calls for other keys. The comment there says that dropping old failures keeps the table small, but that holds only for keys that come back.

The `logins` case is a leak of one row per login. Take a login whose access token expires at 1000 and whose refresh token expires at 5000. When `CreateLogin` runs for anyone at 5000, both tokens satisfy `expires_at <= 5000` and are deleted. The row in `logins` stays behind, although a login is reached through its tokens and this one has none left. Nothing in that method removes it, then or on a later call.

For `mail_tokens`, the interface promises that an expired token yields no user, so the row is worthless from its expiry onwards. Neither of the two methods that already clean up touches that table. A user who ignores the mail leaves a row there until the account goes, unless some other path happens to remove it.

The first question is where the cleanup should run. A background thread would need its own lifecycle, a way to stop, and a clock, whereas the store so far receives `now` from its callers. `AddAttempt` and `CreateLogin` already hold the writer, already run a `Transaction` and already receive `now`. They are also called regularly, and the interface describes attempts as covering mails to an account as well as failed logins, so probably `AddAttempt` runs around the time a mail token is made. Sweeping there costs no extra commit.

The second question is how much to delete at once. A database that has run for a long time may hold a great many stale attempts, and deleting them all inside one request would keep the writer busy while other writes wait. I therefore cap each DELETE on `attempts` and `mail_tokens` at `kSweepRows`, which is 500, through a subquery on `rowid` with a LIMIT. A LIMIT directly on DELETE depends on how SQLite was built, so the subquery is the safer form. Each `AddAttempt` adds one row and can remove up to 500, so a backlog shrinks whenever the method is called.

With numbers: if 1200 stale attempts sit under other keys, the first call removes 500, the second 500 and the third the remaining 200. Today the same three calls remove none of them. The order is oldest first, which the new indexes on `attempts(at)` and `mail_tokens(expires_at)` supply without sorting. The existing index on `attempts` starts with `key`, so it does not help a search by age alone. Both new indexes use IF NOT EXISTS, so an existing file gains them at the next start and a new file has them from the beginning.

I keep the DELETE for the caller's own key in `AddAttempt`, even though the sweep covers the same rows eventually. The sweep is capped and takes the oldest rows first, so with a large backlog it may not reach this key for a while. Keeping the exact DELETE means the rows under the key in hand never depend on how far the sweep has come. Both places must agree on the age limit, so the 86400 becomes the constant `kAttemptsKept`. The comment that says only this key's rows are pruned has to change too, and the rule that a `CountAttempts` window must not reach further back than a day now applies to all keys.

For logins I want the row gone exactly when its last token goes. One option is to delete the expired tokens first and then look for logins with none left, but that means examining the whole `logins` table at every login. Instead I delete the logins first: those named by some expired token and having no token with `expires_at > ?1`. The cascade from `logins` to its tokens removes the rows below them, and the existing DELETE then clears expired tokens whose login is still alive. This leans on indexes on `tokens` by `login_id` and by `expires_at`, which I should confirm are there.

In the earlier example, a `CreateLogin` at 3000 finds the access token expired but the refresh token at 5000 still ahead, so the login stays and only the access token goes. At 5000 no token lies beyond `now`, so the login and both tokens go together. The set of tokens removed is the same as today in both cases. A caller that presents one of those digests afterwards therefore meets the same missing row as before.

That method works only from tokens that still exist. Logins whose tokens were purged by earlier runs have nothing left in `tokens` pointing at them, so it can never find them. The constructor is the right place for these, because the condition needs no time: a login without any token is dead at any `now`. This DELETE does read the whole of `logins`, but it runs once per start, before any request waits on the writer. `CreateLogin` writes a login and its tokens in one transaction, so the DELETE cannot catch a login halfway through being made.

The sweeps themselves belong in `Transaction`. They must never run outside one, and making them its members states that directly. It also keeps the work inside the class's own source, since `Transaction` already holds the store and already calls its private `Exec`. If a sweep throws, the whole call rolls back, just as it does today when one of the existing DELETEs fails.

Order inside the two methods matters a little. In `CreateLogin` the sweeps come before the inserts, as the present DELETE does, so the new pair is stored whatever its expiry times are. In `AddAttempt` the sweep comes after the insert, and the row just added has `at` equal to `now`, so it is never below the cutoff. The cascade now matters to `CreateLogin` as well, so the comment beside the `foreign_keys` setting should name it.

Tests should fix the boundaries. An attempt at exactly `now - 86400` stays and one a second older goes, including under a different key. A mail token with `expires_at` equal to `now` goes, and one expiring a second later still works after a login. A login with one live refresh token survives another user's login, and its `logins` row disappears once that token has expired. A file with a stranded login row should open without it, and more than 500 stale attempts should take several calls to clear.

@@ -5,7 +5,9 @@
  * Transaction then work on that connection without being handed it. Calls that may write use
  * writer_, and multi-step ones add a Transaction that rolls back unless Commit is reached. Reading
  * calls take the readers in rotation. Helpers such as UserWhere, PrefsLocked and WritePrefs take
- * no lock, so their caller must already hold a Use.
+ * no lock, so their caller must already hold a Use. Rows that matter only for a time are swept by
+ * AddAttempt and CreateLogin within their own transactions, so the store needs neither a timer
+ * nor a clock of its own.
  */
 #include "server/sqlite_store.h"
 
@@ -32,8 +34,10 @@
 CREATE TABLE IF NOT EXISTS mail_tokens(
   digest BLOB PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   email TEXT NOT NULL COLLATE NOCASE, expires_at INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS mail_tokens_expiry ON mail_tokens(expires_at);
 CREATE TABLE IF NOT EXISTS attempts(key TEXT NOT NULL, at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS attempts_key ON attempts(key, at);
+CREATE INDEX IF NOT EXISTS attempts_at ON attempts(at);
 CREATE TABLE IF NOT EXISTS logins(
   id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   ended INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);
@@ -78,6 +82,13 @@
 constexpr int kAccess = 0;
 constexpr int kRefresh = 1;
 
+// How long an attempt is kept, in seconds: one day. No CountAttempts window may be longer.
+constexpr int64_t kAttemptsKept = 86400;
+
+// The most rows one sweep takes from a table. A backlog is worked off over several calls, so no
+// single request holds the writer while all of it is deleted.
+constexpr int64_t kSweepRows = 500;
+
 }  // namespace
 
 namespace {
@@ -175,6 +186,46 @@
     store_.Exec("COMMIT");
     // Set only after COMMIT succeeded; when Exec throws, the destructor still rolls back.
     done_ = true;
+  }
+
+  // Removes attempts too old for any window and mail tokens past their expiry, whichever key or
+  // user they belong to. Neither can affect a later answer, so it does not matter how many of them
+  // a call leaves for the next one. The oldest go first, in the order of the indexes on at and
+  // expires_at.
+  void SweepExpired(int64_t now) {
+    // The limit sits in a subquery because DELETE itself takes a LIMIT only in some builds of
+    // SQLite.
+    store_
+        .Prepare(
+            "DELETE FROM attempts WHERE rowid IN "
+            "(SELECT rowid FROM attempts WHERE at < ?1 ORDER BY at LIMIT ?2)")
+        .Bind(1, now - kAttemptsKept)
+        .Bind(2, kSweepRows)
+        .Run();
+    // A token is already refused at the moment it expires, hence <= here and < above.
+    store_
+        .Prepare(
+            "DELETE FROM mail_tokens WHERE rowid IN "
+            "(SELECT rowid FROM mail_tokens WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2)")
+        .Bind(1, now)
+        .Bind(2, kSweepRows)
+        .Run();
+  }
+
+  // Removes expired tokens, and with them the logins that have no other token left. A login is
+  // reached only through its tokens, so such a row could never be used again.
+  void SweepLogins(int64_t now) {
+    // The logins go first, while their expired tokens still tell which ones to look at; afterwards
+    // only a scan of the whole table would find them. The cascade takes their tokens along.
+    store_
+        .Prepare(
+            "DELETE FROM logins WHERE id IN (SELECT login_id FROM tokens WHERE expires_at <= ?1) "
+            "AND NOT EXISTS (SELECT 1 FROM tokens WHERE login_id = logins.id AND expires_at > ?1)")
+        .Bind(1, now)
+        .Run();
+    // What remains are expired tokens of logins that are still alive through another token.
+    // Expired tokens prove nothing any more, not even a reuse.
+    store_.Prepare("DELETE FROM tokens WHERE expires_at <= ?1").Bind(1, now).Run();
   }
 
  private:
@@ -223,9 +274,13 @@
     // the price of slower writes.
     Exec("PRAGMA synchronous=FULL");
     // SQLite keeps this setting per connection and not in the file, so it is set at every start.
-    // DeleteUser and MergeAnonymous rely on it for their cascades.
+    // DeleteUser, MergeAnonymous and the sweep in CreateLogin rely on it for their cascades.
     Exec("PRAGMA foreign_keys=ON");
     Exec(kSchema);
+    // SweepLogins finds logins through their expired tokens, so it cannot see a login whose tokens
+    // are all gone already. Those are cleared here; a login and its tokens are stored in one
+    // transaction, so a login without any token is never one that is still being made.
+    Exec("DELETE FROM logins WHERE id NOT IN (SELECT login_id FROM tokens)");
   }
   // Readers see every committed write at once (WAL) and never wait for the writer's fsync.
   for (auto& reader : readers_) reader.db = Open(file, SQLITE_OPEN_READONLY);
@@ -430,12 +485,14 @@
 
 void SqliteStore::AddAttempt(const std::string& key, int64_t now) {
   Use lock(writer_);
-  // Only this key's rows are pruned. Since rows older than now - 86400 disappear, a CountAttempts
-  // window must not reach further back than that.
-  Transaction tx(*this);
-  // Old failures no longer count towards any window; dropping them keeps the table small.
-  Prepare("DELETE FROM attempts WHERE key = ?1 AND at < ?2").Bind(1, key).Bind(2, now - 86400).Run();
+  // Rows older than now - kAttemptsKept disappear, under this key at once and under the others
+  // batch by batch, so a CountAttempts window must not reach further back than that.
+  Transaction tx(*this);
+  // This key is cleared in full, whatever backlog the sweep below still has to work off.
+  Prepare("DELETE FROM attempts WHERE key = ?1 AND at < ?2").Bind(1, key).Bind(2, now - kAttemptsKept).Run();
   Prepare("INSERT INTO attempts(key, at) VALUES(?1, ?2)").Bind(1, key).Bind(2, now).Run();
+  // One row comes in and up to kSweepRows old ones go out, so a backlog shrinks with every call.
+  tx.SweepExpired(now);
   tx.Commit();
 }
 
@@ -450,8 +507,9 @@
                               const std::string& refreshDigest, int64_t refreshExpires, int64_t now) {
   Use lock(writer_);
   Transaction tx(*this);
-  // Expired tokens prove nothing any more, not even a reuse.
-  Prepare("DELETE FROM tokens WHERE expires_at <= ?1").Bind(1, now).Run();
+  // Swept before the inserts, so the new login and its pair are stored whatever their expiry times.
+  tx.SweepLogins(now);
+  tx.SweepExpired(now);
   Prepare("INSERT INTO logins(user_id, created_at) VALUES(?1, ?2)").Bind(1, userId).Bind(2, now).Run();
   // Read before the token inserts, which would replace it with the rowid of a token.
   const int64_t loginId = sqlite3_last_insert_rowid(db_);
